The bomber test that checks where `bringNear` stops starts the bomber behind the car in each of its cases: the offset always has a negative z, so the bomber always heads toward positive z. A mistake that shows only when it comes from ahead or from the other side would pass. The out-of-reach height is also tried only below the car. Please cover starts from all around the car, and an out-of-reach start above it, with the same expectations on distance, height and facing. A failure should tell which side it came from. The simulated time per case should not grow.

The test feeds a table of `Case` rows to `BomberScript::bringNear`. For each row it sets the bomber at the car's position plus `c.from`, turns it level toward the car, calls `bringNear(c.frameSeconds)` and checks the result. It checks that the height is kept, that the distance is either in the band from `kNearest` to `kFarthest` or equal to `expectedGround` along the ground, and that the bomber faces the car.

The weakness is in the rows. Every `from` has a negative z: -60 in four of them, -4 in the near case and -40 in the one without a step. The heading given to the bomber therefore always has a positive z component. Two rows do have an x component, so a plain mix-up of the axes is probably caught already. A sign that is right only for a bomber behind the car is not.

Take the far row, `Vector3(0.0f, 0.0f, -60.0f)`. Today it gives one start, 60 units behind the car on z, with the bomber looking along +z. Turned by 90 degrees the same offset becomes about (-60, 0, 0), and the bomber looks along +x. Turned by 180 degrees it becomes about (0, 0, 60), and the bomber looks along -z. The expectation is the same in each case: a distance between 23 and 24 units.

The near row shows the outward move. Its offset (-3, 0, -4) is 5 units from the car, and at 180 degrees it becomes (3, 0, 4), still 5 units away. Suppose a fallback always put the bomber on the negative z side without turning it. All present rows could accept that, because the bomber already looks toward positive z there. At 180 degrees the heading would point away from the car, and the dot product with the level direction would be close to -1 instead of above 0.999.

I prefer turning every row through four bearings to writing more rows by hand. The expected values depend only on the height and the distance along the ground, and a turn about the vertical axis keeps both. So `expectedGround` stays valid for each bearing without a second column, and a row added later gets the same cover. Quarter turns are enough here, because the two diagonal rows already give headings that do not lie on an axis.

The turn itself is a small helper, `turnedAboutUp`, built on `Quaternion::euler` and the rotation of a vector. Since the file then rests on the quaternion operator as well as on `lookRotation`, I include `engine/math/Quaternion.h` directly instead of relying on another header to bring it in. Any rounding from the turn is tiny beside the 1e-3 tolerance on the distances. The height check compares with the turned offset's own y, so it does not depend on that rounding either.

The bearings run inside the existing case, on the same bomber, after `seconds(1.1)`. Placing a new bomber for each bearing would cost another 1.1 seconds of game time each, and the run would go on much longer with the car driving. No frame passes between the four calls, so the car's position can be read once per case. The position and the rotation are both set again before each call, so the result of one bearing does not become the start of the next. This assumes that `bringNear` keeps no state of its own between calls, which is probably so, as its only argument is the frame time.

The height needs one more row. At 30 units below the car no spot lies within 24 units, so the ground distance of 23.5 applies. The same holds at 30 units above, where the height difference alone already exceeds 24. The present "high above" row does not cover this, because at 23.2 units up the band can still be reached close to the car. The new row uses (0, 30, -60) and expects 23.5, the counterpart of the row below the car. It is the only addition that costs simulated time, since it is a case of its own.

Failures have to stay readable. The case name is already traced, but with four starts per case it no longer says enough. I add a second trace with the bearing in degrees, so a failed distance or facing check names both the row and the side. The comments that describe the starts and the steep line to the car have to mention the bearings and the row above as well.

No check gets weaker. The height, band, ground distance and facing expectations keep their tolerances and now run for each bearing, with 0 degrees giving the starts used today. I only store the start position and the flattened direction in locals, which keeps the deeper nested lines short. What the test pins down is that the stopping distance and the facing do not depend on the side from which the bomber comes.

@@ -14,6 +14,7 @@
 #include "Assets/Scripts/AView/Bullet/FallBombScript.h"
 #include "Assets/Scripts/UUtility/UI/USpriteChangeScript.h"
 #include "Assets/Scripts/UUtility/UI/USpriteCustomAnimateScript.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/Boss/SurvivalFixture.h"
 
@@ -33,6 +34,12 @@
 engine::SpriteRenderer* childSprite(const engine::Component& pBoss) {
     engine::SceneNode* sprite = pBoss.node().findChild("Sprite");
     return sprite != nullptr ? sprite->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The offset turned about the vertical, clockwise seen from above: 90 takes +z to +x. Its height
+// and its length along the ground stay.
+Vector3 turnedAboutUp(const Vector3& pOffset, float pDegrees) {
+    return engine::Quaternion::euler(0.0f, pDegrees, 0.0f) * pOffset;
 }
 
 float groundDistance(const Vector3& a, const Vector3& b) {
@@ -447,7 +454,8 @@
 }
 
 // The bomber brought near with steps that would never end, or none at all, still stops 23 to 24
-// units from the car in space, or 23.5 along the ground when the car is out of reach in height.
+// units from the car in space, or 23.5 along the ground when the car is out of reach in height,
+// whichever side of the car it starts from.
 TEST_F(SurvivalFixture, TheBomberIsBroughtNearInBoundedStepsWhateverTheStepOrTheHeight) {
     startQuietRun();
     struct Case {
@@ -458,8 +466,9 @@
     };
     // The near case starts 5 units away (3 and 4 along the axes), so the bomber has to be moved
     // outward. At 23.2 units up it fits the band only within about 6.1 units along the ground, as
-    // 24² - 23.2² is 37.76. At 30 units below, no spot is within 24, so the ground distance of
-    // 23.5 applies.
+    // 24² - 23.2² is 37.76. At 30 units below or above, no spot is within 24, so the ground
+    // distance of 23.5 applies. Each offset is tried at four bearings around the car; what is
+    // expected depends only on its height and its length along the ground, which a turn keeps.
     const Case cases[] = {
         {"far, frame steps", Vector3(0.0f, 0.0f, -60.0f), 1.0f / 60.0f, 0.0f},
         {"near, frame steps", Vector3(-3.0f, 0.0f, -4.0f), 1.0f / 60.0f, 0.0f},
@@ -467,6 +476,7 @@
         {"steps longer than the band", Vector3(0.0f, 0.0f, -60.0f), 0.5f, 23.5f},
         {"high above", Vector3(0.0f, 23.2f, -60.0f), 1.0f / 60.0f, 0.0f},
         {"out of reach in height", Vector3(0.0f, -30.0f, -60.0f), 1.0f / 60.0f, 23.5f},
+        {"out of reach above", Vector3(0.0f, 30.0f, -60.0f), 1.0f / 60.0f, 23.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,26 +487,32 @@
         // present position.
         seconds(1.1);
         ASSERT_TRUE(bomber->mGameTarget);
-        bomber->transform().setPosition(car()->transform().position() + c.from);
+        // No frame passes between the bearings, so the car stays here for all of them.
         const Vector3 target = car()->transform().position();
-        // The height difference is left out so that the bomber faces the car levelly and its
-        // heading has no climb or dive in it.
-        bomber->transform().setRotation(engine::Quaternion::lookRotation(Vector3(
-            target.x - bomber->transform().position().x, 0.0f, target.z - bomber->transform().position().z)));
-        bomber->bringNear(c.frameSeconds);
-        const Vector3 at = bomber->transform().position();
-        EXPECT_FLOAT_EQ(at.y, target.y + c.from.y) << "its height stays";
-        if (c.expectedGround > 0.0f) {
-            EXPECT_NEAR(groundDistance(at, target), c.expectedGround, 1e-3f);
-        } else {
-            EXPECT_GE(Vector3::distance(at, target), BomberScript::kNearest - 1e-3f);
-            EXPECT_LE(Vector3::distance(at, target), BomberScript::kFarthest + 1e-3f);
-        }
-        const Vector3 toCar = target - at;
-        // The direction is flattened before the comparison. In the case 30 units below, the line
-        // to the car is steep and a level bomber would fail against it.
-        EXPECT_GT(Vector3::dot(bomber->transform().forward(), Vector3(toCar.x, 0.0f, toCar.z).normalized()),
-                  0.999f);
+        for (const float bearing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+            const Vector3 from = turnedAboutUp(c.from, bearing);
+            bomber->transform().setPosition(target + from);
+            const Vector3 start = bomber->transform().position();
+            // The height difference is left out so that the bomber faces the car levelly and its
+            // heading has no climb or dive in it.
+            bomber->transform().setRotation(
+                engine::Quaternion::lookRotation(Vector3(target.x - start.x, 0.0f, target.z - start.z)));
+            bomber->bringNear(c.frameSeconds);
+            const Vector3 at = bomber->transform().position();
+            EXPECT_FLOAT_EQ(at.y, target.y + from.y) << "its height stays";
+            if (c.expectedGround > 0.0f) {
+                EXPECT_NEAR(groundDistance(at, target), c.expectedGround, 1e-3f);
+            } else {
+                EXPECT_GE(Vector3::distance(at, target), BomberScript::kNearest - 1e-3f);
+                EXPECT_LE(Vector3::distance(at, target), BomberScript::kFarthest + 1e-3f);
+            }
+            const Vector3 toCar = target - at;
+            // The direction is flattened before the comparison. In the cases 30 units below and
+            // above, the line to the car is steep and a level bomber would fail against it.
+            const Vector3 level = Vector3(toCar.x, 0.0f, toCar.z).normalized();
+            EXPECT_GT(Vector3::dot(bomber->transform().forward(), level), 0.999f);
+        }
         engine::Object::destroy(&bomber->node());
         runtime->step();
     }
